When a benchmark text does not convert to CP932, the error says only that a text does not convert. When a text has the wrong length, the error says only that a workload text is wrong. Neither names the workload, so whoever edits the texts has to search through them by hand.

Both errors should name the workload. A conversion error should also say which character stopped the conversion, where it stands in the text and what kind of problem it is. A length error should give the actual and the expected number of characters. Both must remain `std::runtime_error`.

Both failures end preparation with a fixed sentence. `to_cp932` throws "text does not convert to CP932", and `prepare_workloads` throws "a workload text has the wrong length". The checks themselves are sound, but the messages drop everything the code knows at the moment it throws. `prepare_workloads` runs over a list of texts, so a sentence without a workload name leaves the reader to try them one by one.

The conversion failure loses the most. After `iconv` returns, `in_left` says how many bytes were not consumed, so `utf8.size() - in_left` is the offset where it stopped. On failure `errno` gives the reason: `EINVAL` for a sequence cut off by the end of the input, and `EILSEQ` for a sequence that is invalid or that cannot be represented. The present condition uses `in_left` only to decide whether to throw, and it never reads `errno`. All the information for a useful message is therefore already there, and no second conversion is needed.

The message is built in a small helper, `describe_stop`, which takes the text, the offset and the error number. `to_cp932` gains the workload name as its first parameter and puts it in front of that description. The alternative is to catch the exception in `prepare_workloads` and rethrow it with the name added. That would also catch whatever else `make_workload` might throw, and it would separate the name from the message it belongs to. `make_workload` already has `name` at hand, so passing it down is simpler.

The order of calls around `iconv_close` matters. That function may set `errno` itself, so the value has to be saved between the `iconv` call and the close. It is also only meaningful when `iconv` returned -1. The condition also covers a return without an error but with input left over, and there I pass 0 instead of a stale value. `describe_stop` then says that the character was left unconverted, and it says the same for any other error number.

A byte offset is awkward to use with Japanese text, so the message gives a character number as well. I get it by running `decode_utf8` on the part before the offset and adding one. `decode_utf8` does not validate its input, but `iconv` has already accepted that prefix, so it is well-formed. The offending character is a different matter, because it may be truncated or malformed. I therefore print its bytes in hexadecimal instead of decoding it to a code point: the byte at the offset, followed by any continuation bytes, stopping at the end of the text.

Take a workload named "kanji" whose text is U+6C34 followed by the Hangul syllable U+D55C, which CP932 does not contain. The bytes are E6 B0 B4 ED 95 9C. `iconv` stops with three bytes left, so the offset is 3 and the prefix holds one character. The present code throws only "text does not convert to CP932". The new message is "text of workload kanji does not convert to CP932: character 2 (byte offset 3, bytes ED 95 9C) has no CP932 form or is malformed UTF-8". The last part stays an alternative on purpose, because `EILSEQ` does not separate the two cases. The printed bytes let the reader tell them apart.

If the same text ends after E6 B0 B4 E6 B0, the offset is again 3, but the error is `EINVAL`. The message then shows the bytes E6 B0 and says that the character is cut off by the end of the text. For the length check, suppose a text decodes to 12 code points while its entry states 13. Today's message mentions neither number. The new one reads "text of workload kanji has 12 characters, not the expected 13", which shows at once whether the text or the stated count is more likely to be wrong.

The set of accepted texts does not change. The conversion still fails exactly when `iconv` returns -1 or leaves input behind, and the length comparison is the same. Texts that convert get the same `cp932` bytes as before. The exception type stays `std::runtime_error`, which is what the declaration of `prepare_workloads` promises, so only the message text differs. The message when `iconv` has no CP932 converter stays as it is, since that concerns the system and not one particular text.

A test has to go through `prepare_workloads`, probably by linking a substitute `workload_texts` that returns one bad entry. It should pin down the workload name, character number, offset and bytes for an unrepresentable character in the middle of a text, and the cut-off wording for a truncated one. A bad first character is worth a case too, because the prefix is then empty and the message must say character 1 at byte offset 0. A wrong stated count should produce both numbers.

@@ -8,7 +8,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -31,7 +33,35 @@
     return out;
 }
 
-std::string to_cp932(const std::string& utf8)
+// Describes the character iconv stopped at, which starts at the byte offset. The error is the errno
+// iconv left, or 0 if it reported none.
+std::string describe_stop(const std::string& utf8, std::size_t offset, int error)
+{
+    // iconv has accepted everything before the offset, so that part is safe to decode and count.
+    const std::size_t position = decode_utf8(utf8.substr(0, offset)).size() + 1;
+    std::ostringstream out;
+    out << "character " << position << " (byte offset " << offset << ", bytes";
+    // Shown as bytes and not as a code point, since the character itself may be malformed: the byte
+    // at the offset and the continuation bytes (10xxxxxx) that follow it.
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::size_t next = offset;
+    do {
+        const auto byte = static_cast<unsigned char>(utf8[next]);
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+        ++next;
+    } while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80);
+    out << ") ";
+    if (error == EINVAL)
+        out << "is cut off by the end of the text";
+    else if (error == EILSEQ)
+        out << "has no CP932 form or is malformed UTF-8";
+    else
+        out << "was left unconverted";
+    return out.str();
+}
+
+// The name of the workload only serves the error message.
+std::string to_cp932(const std::string& name, const std::string& utf8)
 {
     const iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -43,9 +73,13 @@
     char* out_next = out.data();
     std::size_t out_left = out.size();
     const std::size_t converted = iconv(converter, &in_next, &in_left, &out_next, &out_left);
+    const bool failed = converted == static_cast<std::size_t>(-1);
+    // Saved before iconv_close, which may set errno itself.
+    const int error = failed ? errno : 0;
     iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1) || in_left != 0)
-        throw std::runtime_error("text does not convert to CP932");
+    if (failed || in_left != 0)
+        throw std::runtime_error("text of workload " + name + " does not convert to CP932: " +
+                                 describe_stop(utf8, utf8.size() - in_left, error));
     out.resize(out.size() - out_left);
     return out;
 }
@@ -58,7 +92,7 @@
     workload.utf8 = utf8;
     // Runs before decode_utf8, which does not validate: iconv refuses malformed UTF-8, and the
     // exception stops the workload here.
-    workload.cp932 = to_cp932(utf8);
+    workload.cp932 = to_cp932(name, utf8);
     workload.code_points = decode_utf8(utf8);
     workload.height = height;
     workload.ppem = ppem_for_cell_height(*font, height);
@@ -79,8 +113,11 @@
         if (!font)
             font = std::make_shared<const FontFile>(find_font_file(text.family));
         workloads.push_back(make_workload(text.name, text.utf8, font, text.height));
-        if (workloads.back().code_points.size() != text.characters)
-            throw std::runtime_error("a workload text has the wrong length");
+        const std::size_t characters = workloads.back().code_points.size();
+        if (characters != text.characters)
+            throw std::runtime_error("text of workload " + text.name + " has " +
+                                     std::to_string(characters) + " characters, not the expected " +
+                                     std::to_string(text.characters));
     }
     return workloads;
 }
